The battery level comes out wrong on a device whose batteries do not all report in the same unit. When one battery gives its energy in µWh and another gives its charge in µAh, PowerSupplyBattery adds the two as if they were one quantity, so the level leans towards whichever battery has the larger raw numbers.

Amounts should be summed only when every battery reports them in one unit. Otherwise the level should be the mean percentage. If a percentage is missing but every battery still gives amounts, average how full each one is. Devices with a single unit keep today's level.

PowerSupplyBattery::Level walks the power-supply folders and calls AddAmounts for each battery. AddAmounts tries the kinds "energy" and "charge" in that order, takes the first one whose _now and _full values are both usable, and adds them to the same two counters, now and full. It then returns true, without saying which kind it used. When the number of batteries that gave amounts equals the number of batteries, Level returns now over full, capped at 1.

The fault lies in those shared counters. The comment above AddAmounts says that energy is in µWh and charge is in µAh, and these are different physical quantities. A ratio of sums only means something when all the terms have one unit. With a single battery, or with several that all use the same kind, the calculation is right. With one battery of each kind, the result is weighted by raw numbers that cannot be compared. The condition on withAmounts cannot detect this, because it counts both kinds alike.

Take two batteries. The first reports 45000000 of 50000000 µWh, which is 90 percent. The second reports 500000 of 5000000 µAh, which is 10 percent. Today now becomes 45500000 and full becomes 55000000, so Level returns about 0.83. This happens even when both batteries also offer a capacity of 90 and 10, because the summed amounts are preferred over the percentages. The nearly empty battery hardly counts, only because its numbers are smaller.

The direct cure is to keep one sum for each unit, together with the number of batteries that contributed to it. Level uses the energy sum if every battery is in it, and otherwise the charge sum if every battery is in that one. If neither sum is complete, the existing mean of the capacity percentages comes next, since a percentage has no unit and can be averaged across kinds. In the example, neither sum covers both batteries, so the capacities 90 and 10 give 0.5.

I considered converting charge to energy by multiplying it by a voltage. That would keep the weighting by size, but it needs another file from each battery and a decision on which voltage to trust, because a measured voltage moves with the charge and the load. The percentages are already read here and already serve as the fallback, so using them is simpler and adds no new assumption about the batteries. The cost is that a large and a small battery of different kinds count equally, which the capacity fallback accepts today as well.

One case needs care. If the kinds are mixed and some battery has no usable capacity, stopping after the percentages would return -1, where today's code returns a level. A negative value means that the device reports no charge, and that would be untrue, because every battery has said how full it is. So for each battery I also keep its own fraction, and when every battery gave amounts, the last step averages those fractions. The example without capacities then gives the mean of 0.9 and 0.1, which is again 0.5. This step comes after the capacity step, so the percentages stay the preferred fallback.

A battery may report both kinds. The present loop stops at energy and never looks at charge for such a battery. I want both to be read and each added to its own sum, because a second battery that only reports charge can then still be summed with the first one in µAh. When every battery reports energy, the energy sum wins, as it does now, so batteries that report both kinds everywhere see no difference. For a battery's own fraction, energy also comes first. The price is that the charge files are read even when energy was found, which is at most two small files per battery, and Battery only asks its port again after kRefreshSeconds.

The cap at 1 has to hold in both places where a ratio is formed, so it belongs in one small helper. For a sum it works on the totals, as today. For the average it works on each battery separately, so that one reading above full cannot hide the low charge of another. A full value of 0 still disqualifies that kind for the battery, which also keeps the division safe.

The other outcomes stay where they are. No battery at all still gives 1. Two batteries that both report energy, 20 of 50 and 40 of 50, still sum to 60 of 100 and give 0.6. If one battery has only amounts and another has only a capacity, neither the sums, nor the percentages, nor the fractions cover both batteries, so the result is still -1. The signature of Level does not change, so the battery check in the UI and the driver command that prints the percentage need no change. They simply receive a more accurate number on mixed devices.

Tests should pin down the mixed pair with capacities 90 and 10, and the same pair without capacities, both expecting 0.5. A third should give one battery both kinds and the other only charge, and expect the ratio of the charge sums, with amounts chosen so that this ratio differs from the mean of the percentages. A fourth should give a mixed pair without capacities in which one reading is above full, to show that the cap applies to each battery. The single-unit pair that gives 0.6 is worth keeping beside them, as a guard on the weighting by size.

@@ -1,7 +1,8 @@
 /*
  * Reads the charge from the kernel's power-supply folders and keeps it for a few seconds.
- * PowerSupplyBattery prefers summed amounts and falls back to the mean percentage; Battery asks
- * its port again only when the kept reading is too old.
+ * PowerSupplyBattery prefers amounts summed in one unit, then the mean percentage, then the mean
+ * of the batteries' own fractions; Battery asks its port again only when the kept reading is too
+ * old.
  */
 #include "platform/device/Battery.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The amounts of the batteries that report one kind, so that a sum never mixes units.
+struct AmountSum {
+  long long now = 0;
+  long long full = 0;
+  int batteries = 0;
+};
 
 std::optional<std::string> ReadWord(const fs::path& file) {
   std::ifstream in(file);
@@ -34,18 +42,21 @@
   return value;
 }
 
-// Energy (µWh) or charge (µAh) now and when full, whichever the battery reports.
-bool AddAmounts(const fs::path& battery, long long& now, long long& full) {
-  for (const char* kind : {"energy", "charge"}) {
-    const auto n = ReadNumber(battery / (std::string(kind) + "_now"));
-    const auto f = ReadNumber(battery / (std::string(kind) + "_full"));
-    if (n && f && *f > 0) {
-      now += *n;
-      full += *f;
-      return true;
-    }
-  }
-  return false;
+// Readings above full are capped at 1.
+double Fraction(long long now, long long full) {
+  return now >= full ? 1.0 : static_cast<double>(now) / full;
+}
+
+// Adds the battery's "energy" (µWh) or "charge" (µAh) to the sum of that kind and gives the
+// battery's own fraction; none if it does not report the kind.
+std::optional<double> AddAmount(const fs::path& battery, const std::string& kind, AmountSum& sum) {
+  const auto now = ReadNumber(battery / (kind + "_now"));
+  const auto full = ReadNumber(battery / (kind + "_full"));
+  if (!now || !full || *full == 0) return std::nullopt;
+  sum.now += *now;
+  sum.full += *full;
+  ++sum.batteries;
+  return Fraction(*now, *full);
 }
 
 }  // namespace
@@ -53,7 +64,9 @@
 float PowerSupplyBattery::Level() {
   std::error_code ec;
   int batteries = 0, withAmounts = 0, withCapacity = 0;
-  long long now = 0, full = 0, capacitySum = 0;
+  AmountSum energy, charge;
+  long long capacitySum = 0;
+  double fractionSum = 0;
   // A folder that cannot be opened yields no entries, which counts as having no battery.
   for (const auto& entry : fs::directory_iterator(folder_, ec)) {
     const fs::path& supply = entry.path();
@@ -61,17 +74,24 @@
     // Only an explicit 0 skips the battery; a missing "present" file does not.
     if (const auto present = ReadNumber(supply / "present"); present && *present == 0) continue;
     ++batteries;
-    if (AddAmounts(supply, now, full)) ++withAmounts;
+    const auto ofEnergy = AddAmount(supply, "energy", energy);
+    const auto ofCharge = AddAmount(supply, "charge", charge);
+    if (ofEnergy || ofCharge) {
+      ++withAmounts;
+      fractionSum += ofEnergy ? *ofEnergy : *ofCharge;
+    }
     if (const auto capacity = ReadNumber(supply / "capacity"); capacity && *capacity <= 100) {
       ++withCapacity;
       capacitySum += *capacity;
     }
   }
   if (batteries == 0) return 1;
-  // Used only if every battery gave amounts: 20 of 50 and 40 of 50 make 0.6. Readings above full
-  // are capped at 1.
-  if (withAmounts == batteries) return now >= full ? 1.0f : static_cast<float>(static_cast<double>(now) / full);
+  // A sum is used only if every battery is in it: 20 of 50 and 40 of 50 make 0.6.
+  if (energy.batteries == batteries) return static_cast<float>(Fraction(energy.now, energy.full));
+  if (charge.batteries == batteries) return static_cast<float>(Fraction(charge.now, charge.full));
   if (withCapacity == batteries) return static_cast<float>(static_cast<double>(capacitySum) / batteries / 100);
+  // Some batteries gave energy and others charge, and a percentage is missing.
+  if (withAmounts == batteries) return static_cast<float>(fractionSum / batteries);
   return -1;
 }
 
